The default scheme colours exist twice: as member defaults of SchemeColours and as fallback texts in readSchemeColours(). Changing one without the other silently gives users a different default. We want the member defaults to be the sole source for that function, with the colours it returns unchanged.

readSchemeColours() fills a SchemeColours by position, and each of its three getValue() calls carries its own fallback text: "FF361F44", "FF102832" and "FF00C2A2". SchemeColours declares the same three values as member defaults. Only a comment ties the two sets together, and the compiler checks neither half of what it says. If somebody changes the default of bg1 in the struct to 0xFF112233, a user without a stored "colourBg1" still gets 0xFF361F44 from this function. The positional return has a similar weakness: all three fields are juce::uint32, so two swapped lines compile without complaint.

I prefer to start from a default-constructed SchemeColours and assign each member by name, using its current value as the fallback for its own key. This removes both dependencies that the comment warns about. Sharing named constants between the struct and the function would also work, but it means touching the header for values that the struct already holds. The key names stay as they are, because saved settings depend on them.

getValue() takes its fallback as text and parseColour() reads text, so the number has to become a string first. juce::String::toHexString() writes lowercase digits and drops leading zeros. For the accent 0xFF00C2A2 it gives "ff00c2a2", which toUpperCase() turns into "FF00C2A2", exactly the text passed today. The current defaults are opaque and need no padding, but a later default such as 0x0F00C2A2 would come out with seven digits, and parseColour() answers an unexpected length with opaque red. Padding to eight digits avoids that trap. A stored value is still returned by getValue() and parsed as before.

A test should read from an empty settings file and compare the result with a default-constructed SchemeColours, so that it holds no third copy of the values. A second case should store three different colours and check that each one arrives in its own member. QlsSettings also keeps colours of its own behind getColourBg1() and its siblings. It probably has separate defaults for them, which still has to be checked and is a separate matter.

@@ -11,13 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The colour stored under `key`, or `fallback` when the settings hold none. */
+    juce::uint32 colourFromSettings (QlsSettings& settings, juce::StringRef key, juce::uint32 fallback)
+    {
+        // parseColour() reads eight digits as AARRGGBB, so a low alpha must keep its leading zeros.
+        const auto fallbackText = juce::String::toHexString ((int) fallback).paddedLeft ('0', 8).toUpperCase();
+        return parseColour (settings.getValue (key, fallbackText));
+    }
+}
+
 SchemeColours readSchemeColours (QlsSettings& settings)
 {
-    // The order follows the fields of SchemeColours, and the fallback texts repeat its member
-    // defaults: a change to one set needs the same change in the other.
-    return { parseColour (settings.getValue ("colourBg1", "FF361F44")),
-        parseColour (settings.getValue ("colourBg2", "FF102832")),
-        parseColour (settings.getValue ("colourAccent", "FF00C2A2")) };
+    // The member defaults of SchemeColours serve as the fallbacks.
+    SchemeColours colours;
+    colours.bg1 = colourFromSettings (settings, "colourBg1", colours.bg1);
+    colours.bg2 = colourFromSettings (settings, "colourBg2", colours.bg2);
+    colours.accent = colourFromSettings (settings, "colourAccent", colours.accent);
+    return colours;
 }
 
 //==============================================================================
